Fill the context sweep's level prompts closer to their token limit. Today a prompt that starts out too long is shrunk in 20% steps, and the first length that fits is used as it is. That prompt can fall up to about a fifth short of the limit, so a context size is recorded as verified although the generation left much of it empty. When a shrunk prompt fits and tokenizer measurements remain under the existing cap of six, use them to get nearer the limit without going over it. Prompts that fit immediately or never fit must stay as they are.

The sweep is meant to show that the model decodes steadily at a given context size, so the prompt should come close to filling that size. At present `sized_level_prompt` builds a prompt from twice `half` filler items, measures it, and keeps 80% of `half` each time the count exceeds `limit`. It leaves the loop at the first count that is no more than `limit`, and whatever length it has reached then is what the generation receives.

The cause is the coarse step. If one prompt is barely too long, the next one holds about 20% fewer items and can land well below the limit. The loop knows that the right length lies between the last length that was too long and the one that fits, but it discards that knowledge and stops, even when it has used only two of its six measurements.

Take a context of 2048 with a `limit` of 1984, and a tokenizer that yields one token per item, ignoring the fixed text around the filler. The first build has a `half` of 1024 and counts 2048 tokens, which is too many. The next `half` is 819, which gives 1638 items and 1638 tokens. That fits, so the present loop stops there with about 83% of the limit in use and four measurements unspent.

I want to spend those remaining measurements on a bisection between the largest `half` known to fit and the smallest one known to be too long. In the same example the midpoints are 921, 972, 998 and 985. Their counts are 1842, 1944, 1996 and 1970, so only 998 is rejected. The prompt ends with a `half` of 985 and 1970 tokens, which is above 99% of the limit, after exactly six measurements.

With two tokens per item there is less room to improve. The halves 1024, 819, 655 and 524 are all too long, and 419 fits on the fifth measurement with 1676 tokens, which is where the present code stops. One measurement remains, so the new code tries 471, counts 1884 tokens and keeps that prompt. If the first fit comes only on the sixth measurement, nothing is left to spend and the prompt is the same as today.

A smaller shrink factor would also reduce the shortfall, but it would need more steps to bring a very long prompt down, and the cap would then leave more prompts too long. Scaling `half` by the ratio of `limit` to the count would probably converge faster, yet it would change the whole shrinking sequence, including the final length of a prompt that never fits. Bisecting after the first fit leaves the shrinking phase alone and needs no assumption about how many tokens an item costs. It relies only on longer filler not counting fewer tokens, and even if a tokenizer breaks that rule, the prompt kept is still one that was measured within the limit.

The growing phase must never hand back a prompt just because it was tried last. I therefore build each midpoint as a separate `candidate` and move it into `prompt` only when its count fits. If the tokenizer fails on a candidate, the growing ends with the last prompt that did fit. A failure during the shrinking phase still ends the sizing with the current prompt, as it does now. The search also stops when `fitting + 1` reaches `too_long`, because no whole `half` lies between them; writing the condition this way avoids an unsigned subtraction if the two are ever equal.

Two paths have to stay exactly as they are. If the very first build fits, there is no upper bound to search towards, so `too_long` is still empty and the loop breaks with that prompt. If every measurement is over the limit, the loop runs through the same halves as before and shrinks once more after the sixth, which gives a `half` of 268 for a context of 2048 and leaves the rest to the generation's cut.

Callers keep the same interface, but some recorded figures can move. `run_context_sweep` is called from the canonical pass with its decode median, so a level whose prompt was underfilled can now show more prompt tokens and a longer prefill. Its decode rate may also drop, and a size that barely passed could then fail. That is the more truthful outcome, because the size was never properly exercised before. Whether the canonical model's tokenizer reaches a fit within six measurements still has to be checked; if it does not, its prompts do not change.

A test should use a counter proportional to the number of items and check the prompt that the generator receives. One token per item at a context of 2048 should give the prompt of 1970 items, and two tokens per item should give the one of 942 items. It should also assert that no level is measured more than six times, that a counter failing right after the first fit leaves the fitted prompt in place, and that the immediate-fit and never-fit prompts are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Measures how large a context the model decodes steadily. For each size in order, a prompt of
- * numbered filler is shrunk to fit, one short generation runs, and its decode rate is checked
- * against a floor derived from the pass's baseline. The first size that errors or decodes too
+ * numbered filler is shrunk to fit and, while measurements remain, grown back towards the limit.
+ * Then one short generation runs, and its decode rate is checked against a floor derived from the
+ * pass's baseline. The first size that errors or decodes too
  * slowly is recorded as Failed with its reason and ends the sweep, and the verified sizes before
  * it give the maximum and an 80% recommendation. run_context_sweep_with holds every level rule
  * over an injected counter and generator; run_context_sweep only supplies the model's tokenizer
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,19 +32,51 @@
 constexpr double kThresholdFloor = 1.0;
 constexpr double kRecommendedFactor = 0.8;
 
-// Shrinks the prompt until the tokenizer counts no more than `limit`, measuring at most
-// six times; a prompt still too long after the last measurement is shrunk once more and
-// left to the generation's cut.
+// Grows a prompt that fits back towards `limit` by bisecting between `fitting`, the half it was
+// built from, and `too_long`, the smallest half measured over the limit. Spends at most
+// `measurements_left` counts and always returns a prompt that was measured as fitting.
+std::string refilled_level_prompt(const benchmark::TokenCounter& count_tokens, std::size_t limit, std::string prompt,
+                                  std::size_t fitting, std::size_t too_long, int measurements_left) {
+    // Neighbouring halves leave nothing to try between them.
+    for (; measurements_left > 0 && fitting + 1 < too_long; --measurements_left) {
+        const std::size_t half = fitting + (too_long - fitting) / 2;
+        std::string candidate = context_sweep_prompt(2 * half);
+        const Result<std::size_t> n = count_tokens(candidate);
+        // A failing count ends the growing with the last prompt that fitted.
+        if (!n) break;
+        if (*n <= limit) {
+            fitting = half;
+            prompt = std::move(candidate);
+        } else {
+            too_long = half;
+        }
+    }
+    return prompt;
+}
+
+// Shrinks the prompt until the tokenizer counts no more than `limit`, then grows it back
+// towards the limit, measuring at most six times in all; a prompt still too long after the
+// last measurement is shrunk once more and left to the generation's cut.
 std::string sized_level_prompt(const benchmark::TokenCounter& count_tokens, std::size_t context, std::size_t limit) {
     // The first build uses as many items as the context has tokens, so 2048 gives 1024 halves and
     // 2048 items. The 256-half minimum only lifts contexts below 512.
     std::size_t half = std::max(context / 2, kSweepMinHalfItems);
     std::string prompt = context_sweep_prompt(2 * half);
+    // The smallest half measured over the limit; empty while none was.
+    std::optional<std::size_t> too_long;
     for (int measured = 0; measured < kSweepMaxMeasurements; ++measured) {
         Result<std::size_t> n = count_tokens(prompt);
-        if (!n || *n <= limit) break;
-        // Each shrink keeps 80% of the half, rounded down (1024, 819, 655...), never below 128. A
-        // failing count ends the sizing with the current prompt.
+        // A failing count ends the sizing with the current prompt.
+        if (!n) break;
+        if (*n <= limit) {
+            // A first build that fits is used as it is. After a shrink, the 20% step may have
+            // overshot, so the measurements still unused go into growing the prompt back.
+            if (!too_long) break;
+            return refilled_level_prompt(count_tokens, limit, std::move(prompt), half, *too_long,
+                                         kSweepMaxMeasurements - measured - 1);
+        }
+        too_long = half;
+        // Each shrink keeps 80% of the half, rounded down (1024, 819, 655...), never below 128.
         half = std::max(half * 8 / 10, kSweepMinShrunkHalfItems);
         prompt = context_sweep_prompt(2 * half);
     }
